reedsSheppLengthEstimate is meant to be a cheap bound that guides a search, yet each call collects the candidate words in a heap-allocated list only to take a minimum over them. reedsSheppShortest is wasteful too: it drives out every candidate and sorts those that arrive, then returns one. Please make the estimate work without that list, and let the shortest-path query skip driving candidates that cannot beat the best one found so far. Results must stay as they are for all three queries, including which path wins when lengths tie.

The estimate and the path queries rest on the same function, allWords, which fills a std::vector of Word and returns it. reedsSheppPaths needs every word, because it drives each one and keeps those that arrive. reedsSheppLengthEstimate needs a single number: it adds up the absolute lengths of each word and keeps the smallest sum. For that purpose the vector is pure overhead.

The overhead matters because of where the estimate is called. The hybrid A* planner takes the minimum of reedsSheppLengthEstimate over its targets, so one evaluation costs one call per target, and this probably happens for very many search nodes. The vector starts empty and reserves nothing, so it reallocates several times on the way to its upper bound of 44 words. The arithmetic has to be done anyway, but the allocations do not.

reedsSheppShortest has a different kind of waste. It calls reedsSheppPaths, which drives each candidate segment by segment, stores the arriving ones and runs a stable sort whose comparator adds up both lengths again on every comparison. Then it moves the front element out and throws the rest away. Only a candidate shorter than the best one so far can change the answer, so most of that driving probably has no effect.

I solve both by turning the enumeration inside out. withMirrors takes a callable and hands each word to it instead of pushing it into a vector, and allWords becomes forEachWord, a template that runs the same eleven base calls in the same order. Each query then decides what to keep. The estimate keeps one Real, the shortest query keeps one path, and reedsSheppPaths still keeps a vector of paths because that is its return type.

I consider two smaller alternatives. Reserving 44 words in allWords removes the reallocations, but still leaves one heap allocation per estimate. A fixed array of 44 words avoids the heap, but it ties a capacity to the number of base calls, and somebody who adds a formula has to remember to raise it. The visitor has no capacity to get wrong. I also prefer a template parameter to std::function, since a template lets the compiler inline the small lambda and adds no type-erased call.

Three queries now need the goal in the start pose's frame, and today the conversion is written out twice, once in reedsSheppPaths and once in the estimate. A third copy would be a poor trade, so I put it into toUnitFrame, which returns x, y and phi in a small UnitGoal. The expressions stay the same, including the single-precision sine and cosine of from.yaw that are then widened to Real. The inputs to the formulas therefore do not move.

The loop body in reedsSheppPaths does two jobs: it converts a word to metres and it checks the end pose. The shortest query wants to look at the length between those two steps, so I separate them into toPath and arrives. toPath still drops segments below 1e-7 radii, which is why coinciding poses give a path with no segments. arrives keeps the position tolerance of 1e-3 times the larger of 1 and the radius, and the fixed yaw tolerance of 1e-3.

The tie rule needs the most care. Today the stable sort compares ReedsSheppPath::length(), a float sum over the converted segments, and among equal lengths the word found first stays in front. To return the same path I compare that same float length, not the sum of the word's Real lengths. Two mirror images can differ in the last bits of a double and still be equal as floats, and a comparison in Real could then pick the other one. With a strict less-than test, a later word of equal length never replaces an earlier one, which matches the front of the stable sort.

The order of the checks matters as well. A word may be short and still fail to arrive, so bestLength must change only after arrives has accepted the path. If the bound came from an unchecked word, a false short candidate could hide every real one. I also use a found flag instead of a large starting length, so the first arriving path is accepted whatever its length is, and the first comparison does not depend on a sentinel.

Take from = {0, 0, 0}, to = {0, 10, 0} and a radius of 5. Then dx is 0, dz is 10, the sine is 0 and the cosine is 1, so the unit goal is x = 2, y = 0, phi = 0. A word that consists of a straight of length 2 with empty arcs around it has a sum of 2, and the estimate turns this into 10 m. Under the present lines that word sits in a vector first. Under the new ones its length() is folded into best at once, and the value is the same 10 m.

For the shortest query with the same poses, toPath drops the two empty arcs and leaves one segment of 10 m with curvature 0. Driving it ends at {0, 10, 0}, so it becomes the best path. Suppose a three-arc word with lengths 5π/6, -π/3 and 5π/6 comes later. Its sum is 2π, about 31.4 m at this radius. Today such a word is driven, stored if it arrives, sorted and discarded. In the new code 31.4 is not less than 10, so it is rejected before drive is called.

The shortest query still builds a ReedsSheppPath for each word, and that path owns a small vector. I accept this, because the float length that decides ties comes from the converted segments, and repeating the conversion rules in a second place only to avoid the small vector would invite the two to drift apart. The estimate is the query that claims to be fast, and it touches no path at all.

A radius that is not positive keeps its present results. reedsSheppPaths returns an empty vector and the estimate returns 0. reedsSheppShortest no longer goes through reedsSheppPaths, so it needs the same negated test itself, and it returns an empty path as before. The estimate also keeps counting words that would fail the driving check, so it can still be shorter than the shortest real path. Changing that would alter the guidance of the search, which is not the aim here.

A useful test compares reedsSheppShortest with the front of reedsSheppPaths over a spread of poses, segment by segment and not just by total length, because only that pins the tie rule. Symmetric goals, such as one straight to the side with equal yaw, deserve a place in it since mirror images tie there. Equal poses should give no segments, a zero radius should give an empty path, and the estimate should never exceed the shortest length by more than rounding. The existing tests, which drive the shortest path and count its cusps at a radius of 4, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Each goal is moved into the start pose's frame and divided by the turning radius, so one set of
- * closed formulas serves all radii. allWords tries the base formulas, each in four mirror images,
- * for the goal and again for some of them seen from the goal back to the start. reedsSheppPaths
- * turns the resulting words into metres, drives each one and keeps those that arrive, sorted by
- * length. The length estimate takes the minimum straight from the words and skips that check.
+ * closed formulas serves all radii. forEachWord tries the base formulas, each in four mirror images,
+ * for the goal and again for some of them seen from the goal back to the start, and hands over each
+ * word as it is found. reedsSheppPaths turns the words into metres, drives each one and keeps those
+ * that arrive, sorted by length. reedsSheppShortest keeps one path and drives only the words that
+ * would beat it. The length estimate takes the minimum straight from the words and skips the check.
  */
 #include "autopilot/ReedsShepp.h"
 
@@ -45,6 +46,13 @@
   std::array<char, 5> type{};
   std::array<Real, 5> len{};
   int n = 0;
+
+  // Total distance in radii, whichever way the segments are driven.
+  Real length() const {
+    Real l = 0;
+    for (int i = 0; i < n; ++i) l += std::fabs(len[static_cast<size_t>(i)]);
+    return l;
+  }
 };
 
 // Each base formula answers for one word at (x, y, phi).
@@ -185,8 +193,9 @@
 }
 
 // A base word and its three mirror images: driven backwards (time flip),
-// mirrored left for right (reflection), and both.
-void withMirrors(std::vector<Word>& out, Base f, const char* types, Layout layout, Real x, Real y, Real phi) {
+// mirrored left for right (reflection), and both. Those that exist go to visit.
+template <class Visit>
+void withMirrors(Visit& visit, Base f, const char* types, Layout layout, Real x, Real y, Real phi) {
   // Bit 0 of m flips time and bit 1 reflects. Either alone negates phi, while both together cancel
   // out, hence the test for flip and reflect being different. The formula solves the mirrored
   // goal, then the same mirroring is applied to its word: a flip negates the lengths, a reflection
@@ -203,31 +212,69 @@
       if (flip) w.len[static_cast<size_t>(i)] = -w.len[static_cast<size_t>(i)];
       if (reflect && ty != 'S') ty = ty == 'L' ? 'R' : 'L';
     }
-    out.push_back(w);
-  }
-}
-
-// Eleven base calls with four images each give at most 44 words, in no order of length and not yet
-// checked.
-std::vector<Word> allWords(Real x, Real y, Real phi) {
-  std::vector<Word> w;
-  withMirrors(w, lsl, "LSL", Layout::TUV, x, y, phi);
-  withMirrors(w, lsr, "LSR", Layout::TUV, x, y, phi);
-  withMirrors(w, lrl, "LRL", Layout::TUV, x, y, phi);
-  withMirrors(w, lrlrA, "LRLR", Layout::TUmUV, x, y, phi);
-  withMirrors(w, lrlrB, "LRLR", Layout::TUUV, x, y, phi);
-  withMirrors(w, lrsl, "LRSL", Layout::THalfUV, x, y, phi);
-  withMirrors(w, lrsr, "LRSR", Layout::THalfUV, x, y, phi);
-  withMirrors(w, lrslr, "LRSLR", Layout::THalfUHalfV, x, y, phi);
+    visit(w);
+  }
+}
+
+// The goal as the formulas want it: x forward and y right in turning radii, phi the change of yaw.
+struct UnitGoal {
+  Real x = 0, y = 0, phi = 0;
+};
+
+UnitGoal toUnitFrame(const Pose& from, const Pose& to, float radius) {
+  const Real dx = to.x - from.x, dz = to.z - from.z;
+  const Real s = std::sin(from.yaw), c = std::cos(from.yaw);
+  // Forward is (sin yaw, cos yaw) and right (cos yaw, -sin yaw) in (x, z).
+  return {(dx * s + dz * c) / radius, (dx * c - dz * s) / radius, mod2pi(static_cast<Real>(to.yaw) - from.yaw)};
+}
+
+// Eleven base calls with four images each give visit at most 44 words, in no order of length and
+// not yet checked.
+template <class Visit>
+void forEachWord(const UnitGoal& goal, Visit&& visit) {
+  const Real x = goal.x, y = goal.y, phi = goal.phi;
+  withMirrors(visit, lsl, "LSL", Layout::TUV, x, y, phi);
+  withMirrors(visit, lsr, "LSR", Layout::TUV, x, y, phi);
+  withMirrors(visit, lrl, "LRL", Layout::TUV, x, y, phi);
+  withMirrors(visit, lrlrA, "LRLR", Layout::TUmUV, x, y, phi);
+  withMirrors(visit, lrlrB, "LRLR", Layout::TUUV, x, y, phi);
+  withMirrors(visit, lrsl, "LRSL", Layout::THalfUV, x, y, phi);
+  withMirrors(visit, lrsr, "LRSR", Layout::THalfUV, x, y, phi);
+  withMirrors(visit, lrslr, "LRSLR", Layout::THalfUHalfV, x, y, phi);
   // The same words driven from the goal back to the start.
   const Real xb = x * std::cos(phi) + y * std::sin(phi);
   // xb and yb place the start as seen from the goal, mirrored so that phi keeps its sign. The
   // letters passed below are therefore in reverse order: LRSL becomes LSRL.
   const Real yb = x * std::sin(phi) - y * std::cos(phi);
-  withMirrors(w, lrl, "LRL", Layout::VUT, xb, yb, phi);
-  withMirrors(w, lrsl, "LSRL", Layout::VUHalfT, xb, yb, phi);
-  withMirrors(w, lrsr, "RSRL", Layout::VUHalfT, xb, yb, phi);
-  return w;
+  withMirrors(visit, lrl, "LRL", Layout::VUT, xb, yb, phi);
+  withMirrors(visit, lrsl, "LSRL", Layout::VUHalfT, xb, yb, phi);
+  withMirrors(visit, lrsr, "RSRL", Layout::VUHalfT, xb, yb, phi);
+}
+
+// The word in metres.
+ReedsSheppPath toPath(const Word& w, float radius) {
+  ReedsSheppPath p;
+  for (int i = 0; i < w.n; ++i) {
+    const Real l = w.len[static_cast<size_t>(i)];
+    // Dropping empty segments means that equal poses give a path with no segments and length 0.
+    if (std::fabs(l) < 1e-7) continue;
+    const char ty = w.type[static_cast<size_t>(i)];
+    // L turns right in course terms, so its curvature is positive. At a radius of 5 m a quarter
+    // turn of L becomes 7.85 m at curvature 0.2.
+    const float k = ty == 'S' ? 0.0f : (ty == 'L' ? 1.0f : -1.0f) / radius;
+    p.segments.push_back({static_cast<float>(l * radius), k});
+  }
+  return p;
+}
+
+// A formula off its valid range gives a path that ends elsewhere; driving it finds that out.
+bool arrives(const ReedsSheppPath& p, const Pose& from, const Pose& to, float radius) {
+  const Pose end = drive(from, p.segments);
+  // The position tolerance grows with the radius because errors in the unit frame are scaled by
+  // it: 5 mm at 5 m. The yaw tolerance stays fixed.
+  const float tol = 1e-3f * std::max(1.0f, radius);
+  return !(std::fabs(end.x - to.x) > tol || std::fabs(end.z - to.z) > tol ||
+           std::fabs(wrapAngle(end.yaw - to.yaw)) > 1e-3f);
 }
 
 } // namespace
@@ -261,35 +308,11 @@
   std::vector<ReedsSheppPath> out;
   // Written as a negation so that NaN is turned away along with zero and negative radii.
   if (!(radius > 0.0f)) return out;
-  const Real dx = to.x - from.x, dz = to.z - from.z;
-  const Real s = std::sin(from.yaw), c = std::cos(from.yaw);
-  // Forward is (sin yaw, cos yaw) and right (cos yaw, -sin yaw) in (x, z).
-  const Real x = (dx * s + dz * c) / radius;
-  const Real y = (dx * c - dz * s) / radius;
-  const Real phi = mod2pi(static_cast<Real>(to.yaw) - from.yaw);
-  for (const Word& w : allWords(x, y, phi)) {
-    ReedsSheppPath p;
-    for (int i = 0; i < w.n; ++i) {
-      const Real l = w.len[static_cast<size_t>(i)];
-      // Dropping empty segments means that equal poses give a path with no segments and length 0.
-      if (std::fabs(l) < 1e-7) continue;
-      const char ty = w.type[static_cast<size_t>(i)];
-      // L turns right in course terms, so its curvature is positive. At a radius of 5 m a quarter
-      // turn of L becomes 7.85 m at curvature 0.2.
-      const float k = ty == 'S' ? 0.0f : (ty == 'L' ? 1.0f : -1.0f) / radius;
-      p.segments.push_back({static_cast<float>(l * radius), k});
-    }
-    // A formula off its valid range gives a path that ends elsewhere: drop it.
-    const Pose end = drive(from, p.segments);
-    // The position tolerance grows with the radius because errors in the unit frame are scaled by
-    // it: 5 mm at 5 m. The yaw tolerance stays fixed.
-    const float tol = 1e-3f * std::max(1.0f, radius);
-    if (std::fabs(end.x - to.x) > tol || std::fabs(end.z - to.z) > tol ||
-        std::fabs(wrapAngle(end.yaw - to.yaw)) > 1e-3f)
-      continue;
-    out.push_back(std::move(p));
-  }
-  // Mirror images often tie in length; a stable sort keeps them in the order of allWords, so the
+  forEachWord(toUnitFrame(from, to, radius), [&](const Word& w) {
+    ReedsSheppPath p = toPath(w, radius);
+    if (arrives(p, from, to, radius)) out.push_back(std::move(p));
+  });
+  // Mirror images often tie in length; a stable sort keeps them in the order of forEachWord, so the
   // choice is repeatable.
   std::stable_sort(out.begin(), out.end(),
                    [](const ReedsSheppPath& a, const ReedsSheppPath& b) { return a.length() < b.length(); });
@@ -300,23 +323,30 @@
 // shortest real path. It is 0 for a radius that is not positive.
 float reedsSheppLengthEstimate(const Pose& from, const Pose& to, float radius) {
   if (!(radius > 0.0f)) return 0.0f;
-  const Real dx = to.x - from.x, dz = to.z - from.z;
-  const Real s = std::sin(from.yaw), c = std::cos(from.yaw);
-  const Real x = (dx * s + dz * c) / radius, y = (dx * c - dz * s) / radius;
-  const Real phi = mod2pi(static_cast<Real>(to.yaw) - from.yaw);
   Real best = 1e30;
-  for (const Word& w : allWords(x, y, phi)) {
-    Real l = 0;
-    for (int i = 0; i < w.n; ++i) l += std::fabs(w.len[static_cast<size_t>(i)]);
-    best = std::min(best, l);
-  }
+  forEachWord(toUnitFrame(from, to, radius), [&](const Word& w) { best = std::min(best, w.length()); });
   return best < 1e29 ? static_cast<float>(best * radius) : 0.0f;
 }
 
-// An empty path can mean that no candidate exists or that the poses already coincide.
+// An empty path can mean that no candidate exists or that the poses already coincide. The result is
+// the path that reedsSheppPaths puts first.
 ReedsSheppPath reedsSheppShortest(const Pose& from, const Pose& to, float radius) {
-  auto all = reedsSheppPaths(from, to, radius);
-  return all.empty() ? ReedsSheppPath{} : std::move(all.front());
+  ReedsSheppPath best;
+  if (!(radius > 0.0f)) return best;
+  bool found = false;
+  float bestLength = 0.0f;
+  forEachWord(toUnitFrame(from, to, radius), [&](const Word& w) {
+    ReedsSheppPath p = toPath(w, radius);
+    // Compared in metres as the sort does, so that the same lengths tie and the first word wins.
+    const float length = p.length();
+    if (found && !(length < bestLength)) return;
+    // Only a path that arrives may set the bound, or a false one could hide the real ones.
+    if (!arrives(p, from, to, radius)) return;
+    best = std::move(p);
+    bestLength = length;
+    found = true;
+  });
+  return best;
 }
 
 } // namespace autopilot
